Removing or changing a group member, adding one, or deleting a group makes a full copy of all the user's groups and loads a dialog form on it before the names given are checked. A mistyped group name, a group the user is not in, or a well-formed address that is not in the group therefore costs as much preparation as a real change, and that cost grows with the number of groups. These requests should be refused without that work. The refusal texts, the order in which they are decided and the outcome of valid requests must stay as they are.

Every single-change operation here goes through Edit, which hands a lambda to ApplyGroupEdit. By its contract, ApplyGroupEdit makes a deep copy of the live groups and then runs the lambda on that copy. All lookups sit inside the lambda: Group calls FindByName on the copy, the MembersDialog constructor loads the form and then asks GetMySelf, and Select asks the form for the address. So the cheapest questions are asked last, after the most expensive step.

The copy includes every group with every member, plus the display-name table, although each of these operations concerns one group. CGroups allows up to 1000 groups, so a user with many groups pays for all of them to learn that one name is wrong. The members operations also load frmMembers before they check that the user is in the group, and Form_Load localises the form and fills its list.

The answers to these lookups do not depend on the copy. CopyFrom is a deep copy, so a group name absent from the live groups is absent from the copy too, and the same holds for the user's own member and for a member's address. FindByName, GetMySelf and FindByEmail are const, so asking them on the live model changes nothing there. The work can therefore be avoided by asking first and copying afterwards.

I put the check for a running add-in into a small function, Live, which returns the live groups. Edit uses it, and so do the early lookups, because they now run before Edit and would otherwise dereference a null pointer when the add-in is not running. The text "the add-in is not running" stays, and it still precedes any group lookup. AddMember keeps its address format check in front of all of this, so a malformed address is still the first thing it reports.

The five member operations share one shape: build a MembersDialog, select a member unless one is being added, call one form operation and pass its result through Done. I give that shape one function, EditMembers, which does the live checks and then calls Edit. The alternative is a separate check line at the top of each operation, but then the next operation could easily omit it and silently go back to the slow order. The address is a pointer because AddMember has no existing member to select and passes nullptr.

The order of refusals must not move. Today an unknown group is reported first, then the user's own absence from the group, then the member's absence. EditMembers asks the same three questions in that order. The membership text uses the group's strName as before, and the member text repeats the address exactly as the caller typed it, not its normalised form. Since that last text is now needed both on the live group and in Select, it moves into RefuseStranger so that the two cannot drift apart.

The address needs care, because today the form's IndexOf decides the match, without regard to case. FindByEmail compares exactly and expects lower case, so I pass it the result of NormaliseAddress, which is documented as the form every address is kept in. NormaliseAddress also trims blanks, and IndexOf may not. That difference is harmless, because the live check only ever refuses. If it finds the member and the form does not, Select still refuses with the same text.

There is one input where an early refusal could be wrong. A member without an address is shown in the form with the email "[no e-mail]", and IndexOf possibly matches that row text, whereas FindByEmail does not know it. I therefore refuse early only when IsMemberAddress accepts the normalised text, which covers plain addresses and the addresses of virtual members. Anything else, including "[no e-mail]" and an empty string, takes the copy and is judged by the form as today.

Take a user whose only group is "Team" and a call to RemoveMember with the group "Tem". Under the present lines, Edit starts ApplyGroupEdit, the groups are copied, and only then does Group throw with the text no group named "Tem". Under the new lines, EditMembers calls Group on the live groups, the same platform::Error with the same text is thrown, and neither the copy nor the form ever exists.

Now take SetShare on "Team" with the address of somebody who is not in it, typed in capitals. At present the groups are copied, frmMembers is loaded, IndexOf gives -1, and Select throws because ListIndex is below 0. With the change, the address is lower-cased, FindByEmail returns nullptr on the live group, and the refusal carries the address in capitals, as it does now. If the person is in "Team", FindByEmail finds him, and the call goes on to the same Select and the same SetShare on the form.

I considered going further and returning false early from SetRole and SetShare when the value is already the requested one. I leave that to the form. Its operations check the user's rights as well as the present value, and the header does not say which comes first. A user without the right might today receive a refusal even for a value that already holds, and an early false would swallow it. The same reasoning keeps an address that is already a member in AddMember with the form, which owns that refusal text.

DeleteGroup gets the live lookup directly, because it uses frmGroups and does not need the user's own member. Inside its lambda the second lookup in the copy becomes unnecessary. FindByName matches the name exactly, so the stored strName equals the name given, and form.IndexOf(name) finds the same row that IndexOf with strName finds today. CreateGroup stays as it is, because its name is judged by AddGroup, whose check also shows the user a warning.

MembersDialog loses its own GetMySelf test, since its only user has made that test on the live group that the copy is taken from. Its comment, the one on Group and the overview at the top have to say where each refusal now happens. A successful change to an existing member costs slightly more than before, namely one name lookup and one walk over a group's members. That is small next to the deep copy, which such a change still needs.

Tests should pin the texts and their order: an unknown group, a group without the user and an absent address each throw platform::Error with today's wording, and the groups stay as they were. An address in mixed case must still reach its member through RemoveMember, SetRole, SetShare and RenameMember. DeleteGroup should be checked with an unknown name and an existing one. The existing scenario that creates and deletes "Team" already exercises the successful path.

@@ -3,11 +3,16 @@
  * forms' checks and refusal texts decide what is allowed. The single-change operations go through
  * Edit: a lambda loads a form on a copy of the groups, performs one operation and returns whether
  * anything changed. ApplyGroupEdit runs that lambda with a callback that raises the add-in's
- * custom events. MembersDialog ties a members form to one group of the copy and turns a missing
- * membership or a form's refusal into a thrown platform::Error. EditGroups, MemberGroups and
- * NewMember instead hand the live groups to the mGroupDialogs helpers directly.
+ * custom events. The copy holds all groups, so what can be refused by a lookup in the live groups
+ * is refused before it is made: DeleteGroup looks its group up there, and EditMembers looks up the
+ * group, the user's own member and the member addressed. MembersDialog ties a members form to one
+ * group of the copy and turns a member the form does not list or a form's refusal into a thrown
+ * platform::Error. EditGroups, MemberGroups and NewMember instead hand the live groups to the
+ * mGroupDialogs helpers directly.
  */
 #include "host/GroupOps.h"
+
+#include <functional>
 
 #include "addin/Connect.h"
 #include "dialogs/frmGroups.h"
@@ -30,41 +35,48 @@
 // value.
 [[noreturn]] void Refuse(const std::string& why) { throw platform::Error(why); }
 
+// The live groups. Either part missing is reported as the add-in not running, before any group is
+// looked up, any copy is made or any form is loaded.
+CGroups& Live(Connect& c) {
+  if (!c.Groups() || !c.GroupsEnv()) Refuse("the add-in is not running");
+  return *c.Groups();
+}
+
 // Runs `edit` on a copy of the live groups through the groups' edit
 // sequence; `edit` returns false when there is nothing to change, and a
 // refusal thrown by it leaves everything as it was. True when applied.
 bool Edit(Connect& c, const GroupEdit& edit) {
-  // Either part missing is reported as the add-in not running, before any copy is made or any form
-  // is loaded.
-  if (!c.Groups() || !c.GroupsEnv()) Refuse("the add-in is not running");
-  return ApplyGroupEdit(*c.Groups(), edit, [&c](const std::string& e) { c.RaiseCustomEvent(e); });
-}
-
-// The lookup is made in the copy, so whatever a form changes through the returned group stays in
-// the copy until Edit applies it.
-GroupPtr Group(CGroups& copy, const std::string& name) {
-  GroupPtr g = copy.FindByName(name);
+  return ApplyGroupEdit(Live(c), edit, [&c](const std::string& e) { c.RaiseCustomEvent(e); });
+}
+
+// The lookup is made in the live groups to refuse an unknown name early, and in the copy to get
+// the group a form works on: what the form changes there stays in the copy until Edit applies it.
+GroupPtr Group(const CGroups& groups, const std::string& name) {
+  GroupPtr g = groups.FindByName(name);
   if (!g) Refuse("no group named \"" + name + "\"");
   return g;
 }
 
-// The members dialog on a group of the copy, with the member of `address`
-// selected (refused when he is not in it).
+// One text for an address that is not in the group, whether the live group or the form finds out.
+[[noreturn]] void RefuseStranger(const std::string& address, const CGroup& group) {
+  Refuse(address + " is not a member of \"" + group.strName + "\"");
+}
+
+// The members dialog on a group of the copy, loaded as on opening. Select
+// picks the member of an address (refused when he is not in the group).
+// EditMembers has checked by then that the user is in the group himself.
 struct MembersDialog {
   GroupPtr group;
   frmMembers form;
   MembersDialog(Connect& c, CGroups& copy, const std::string& name)
       : group(Group(copy, name)), form(copy, *group, c.Lang()) {
-    // The form is loaded first, as the dialog does on opening. A user who is not in the group is
-    // refused before any member is touched.
     form.Form_Load();
-    if (!group->GetMySelf()) Refuse("you are not a member of \"" + group->strName + "\"");
   }
   void Select(const std::string& address) {
     // Whether the address was found is judged by the form's selection afterwards, not by IndexOf's
     // result.
     form.Select(form.IndexOf(address));
-    if (form.ListIndex() < 0) Refuse(address + " is not a member of \"" + group->strName + "\"");
+    if (form.ListIndex() < 0) RefuseStranger(address, *group);
   }
   // The result of an operation: a refusal throws, false is "nothing to change".
   bool Done(bool changed) {
@@ -74,6 +86,31 @@
     return changed;
   }
 };
+
+// One operation of the loaded members form; its result is the form's.
+using MembersOp = std::function<bool(frmMembers& form)>;
+
+// Runs `op` on the members form of the group `name`, with the member of
+// `address` selected (null: none). True when the change was applied.
+bool EditMembers(Connect& c, const std::string& name, const std::string* address, const MembersOp& op) {
+  // Asked of the live groups, which the copy would only repeat: a refusal here costs no copy and
+  // no form.
+  const GroupPtr live = Group(Live(c), name);
+  if (!live->GetMySelf()) Refuse("you are not a member of \"" + live->strName + "\"");
+  if (address) {
+    // Only a well-formed address is refused here. Any other text is left to the form, whose rows
+    // also list members without an address.
+    const std::string email = mAddress::NormaliseAddress(*address);
+    if (mAddress::IsMemberAddress(email) && !live->FindByEmail(email)) RefuseStranger(*address, *live);
+  }
+  return Edit(c, [&](CGroups& copy) {
+    MembersDialog d(c, copy, name);
+    // Select must come first, because RemoveSelected, cboRole_Click, SetShare and Rename all act
+    // on the form's selected member.
+    if (address) d.Select(*address);
+    return d.Done(op(d.form));
+  });
+}
 
 }  // namespace
 
@@ -89,12 +126,13 @@
 }
 
 void DeleteGroup(Connect& c, const std::string& name) {
+  // An unknown name is refused by Group on the live groups, before they are copied.
+  Group(Live(c), name);
   Edit(c, [&](CGroups& copy) {
     frmGroups form(copy, c.Lang());
     form.Form_Load();
-    // An unknown name is refused by Group. The form's entry is then looked up by the group's
-    // stored strName rather than by the text given.
-    form.Select(form.IndexOf(Group(copy, name)->strName));
+    // Group matches the name exactly, so the text given is also the name the form lists.
+    form.Select(form.IndexOf(name));
     return form.RemoveSelected();
   });
 }
@@ -105,45 +143,28 @@
   // or loading a form.
   const std::string email = mAddress::NormaliseAddress(address);
   if (!mAddress::IsAddress(email)) Refuse("\"" + address + "\" is not one e-mail address");
-  Edit(c, [&](CGroups& copy) {
-    MembersDialog d(c, copy, group);
+  EditMembers(c, group, nullptr, [&](frmMembers& form) {
     // Any role other than Assistant is passed as ROLE_MEMBER.
-    return d.Done(d.form.AddMember(name, address, role == Role::Assistant ? ROLE_ASSISTANT : ROLE_MEMBER, share));
+    return form.AddMember(name, address, role == Role::Assistant ? ROLE_ASSISTANT : ROLE_MEMBER, share);
   });
 }
 
 void RemoveMember(Connect& c, const std::string& group, const std::string& address) {
-  Edit(c, [&](CGroups& copy) {
-    MembersDialog d(c, copy, group);
-    // Select must come first, because RemoveSelected, cboRole_Click, SetShare and Rename all act
-    // on the form's selected member.
-    d.Select(address);
-    return d.Done(d.form.RemoveSelected());
-  });
+  EditMembers(c, group, &address, [](frmMembers& form) { return form.RemoveSelected(); });
 }
 
 bool SetRole(Connect& c, const std::string& group, const std::string& address, Role role) {
-  return Edit(c, [&](CGroups& copy) {
-    MembersDialog d(c, copy, group);
-    d.Select(address);
-    return d.Done(d.form.cboRole_Click(role == Role::Assistant ? ROLE_ASSISTANT : ROLE_MEMBER));
+  return EditMembers(c, group, &address, [&](frmMembers& form) {
+    return form.cboRole_Click(role == Role::Assistant ? ROLE_ASSISTANT : ROLE_MEMBER);
   });
 }
 
 bool SetShare(Connect& c, const std::string& group, const std::string& address, bool on) {
-  return Edit(c, [&](CGroups& copy) {
-    MembersDialog d(c, copy, group);
-    d.Select(address);
-    return d.Done(d.form.SetShare(on));
-  });
+  return EditMembers(c, group, &address, [&](frmMembers& form) { return form.SetShare(on); });
 }
 
 void RenameMember(Connect& c, const std::string& group, const std::string& address, const std::string& name) {
-  Edit(c, [&](CGroups& copy) {
-    MembersDialog d(c, copy, group);
-    d.Select(address);
-    return d.Done(d.form.Rename(name));
-  });
+  EditMembers(c, group, &address, [&](frmMembers& form) { return form.Rename(name); });
 }
 
 bool EditGroups(Connect& c, platform::Prompt& prompt, const std::vector<frmAddressBook::Entry>& people) {
